Closing a BVWebSocket does not reliably come to an end. If the server stops reading, the close timeout fires, but the socket still waits for its unsent output, so the delegate may hear nothing and the socket stays alive. The same wait is unlimited after a server's close or a protocol error. A socket closed before open() is called keeps itself alive for good once it is opened. We want these closes to finish in limited time, dropping output that cannot be sent, and a close while connecting to be reported at once with the caller's code.

The close timeout exists so that an unresponsive server cannot hold a socket open. In the CloseTimeout case, the present code sets m_closeCode to 1006, fills in the reason, sets m_wasClean to false and calls disconnect(). The comment there says that the stream is then shut without waiting any longer, but that is not what happens.

disconnect() ends with closeAfterWrites(), which the stream documents as closing once everything written has gone out and then reporting Closed. If the server has stopped reading, the output may never go out. The timeout has fired by then, yet the socket is waiting again, this time for an event that may never come, and with no timer behind it.

Take a socket with setCloseTimeout(0.3), a peer that no longer reads, and closeWithCode(4002, "leaving") with messages still unsent. After 300 ms the present lines record 1006 and "Close handshake timed out", then ask the stream to close after its writes. The delegate waits for Closed, and m_self keeps the socket alive meanwhile. With the new lines the same timeout discards the stream and calls finish() straight away, so the delegate is told 1006 after those 300 ms.

The other ways into disconnect() have the same weakness. When the server closes first, or when a frame breaks the protocol, the socket probably has a last close frame to send, and closeAfterWrites() may wait on it without limit. I therefore start the close timer inside disconnect() as well, just before closeAfterWrites(). The order matters little, but starting the timer first means it is never started after the stream has already closed itself.

That makes CloseTimeout arrive in two situations, so the handler has to tell them apart. If m_disconnecting is false, no close frame came back, and the result becomes 1006 as it does today. If it is true, the code, reason and clean flag are already settled, and only the output is stuck. In that situation I leave the result alone, log a line and drop the connection. A clean close by the server stays clean even when our answer cannot be delivered.

Using m_closeTimeoutMs unchanged for the flush would have one bad effect. A caller may set the close timeout to 0, meaning that it does not want to wait for the server's close frame. A timer of 0 ms in disconnect() could then fire before an ordinary answer has left the machine, although that answer gets through today. So the flush gets at least 1000 ms: a timeout of 0.3 seconds gives 1000 ms there, and a timeout of 10 seconds gives 10000 ms.

Dropping the connection needs discard(), which closes it without reporting anything more and deletes the stream. The timeout handler may be running inside a report made by that same stream, so calling discard() directly there would be risky. The destructor already posts exactly this job to the network thread with a copy of the link. I move that job into a small helper, discardStream(), and use it in the destructor and in the new places. Since it always posts, the stream has returned from its own report before it is deleted.

Because discard() reports nothing, each place that uses it has to call finish() itself. It also sets m_disconnecting wherever that is not set yet, so that a later disconnect() returns early and events already queued find a socket whose end is decided. A second finish() should be harmless, since failWithError probably relies on that already through disconnect().

Closing while connecting is the next case. closeOnQueue moves to Closing and calls disconnect(), even though its own comment says that the connection is simply dropped. Once the stream exists, this again waits for a Closed event, which may depend on a connection attempt that is still pending. While the state is Closing, a late handshake answer could also reach the frame code, which would probably take it for a broken frame and replace the caller's code.

No output is worth saving at that stage, because no close frame can be sent before the handshake completes. So closeOnQueue discards the stream and finishes immediately. For closeWithCode(4002, "leaving") during a slow connection, m_closeCode is 4002 and the delegate gets that code without waiting for the network. The visible difference is that the state goes from Connecting to Closed without resting at Closing. readyState() still only increases, so a caller that compares states in order is not misled.

The last case is a close that runs before open(). closeOnQueue then finishes a socket that was never started. A later open() sets m_self and queues start(), which returns early because the state is no longer Connecting. Nothing runs after that to release m_self, so the socket owns itself for the rest of the process. There is also a race: open() may write m_self on the caller's thread while the queued close resets it on the network thread.

Both problems go away if start() takes the self-reference, after it has checked the state. The queued job already captures self, so the socket stays alive between open() and start(). The state check moves to the top of start(), ahead of the address check. With close() followed by open(), the present lines leave m_self set for good, while the new ones return before it is set. For an ordinary open, start() sets m_self before anything can fail, so failures on the way release it as before.

I considered having the timeout call finish() and leave the stream to closeAfterWrites(). That would tell the delegate in time, but a caller still holding the socket would keep a stuck connection open. I also considered a second timer member for the flush, but the stream's close timer already does the job and m_disconnecting already tells the two situations apart. The price of my choice is that messages still unsent when the time runs out are lost, which is what a timeout has to mean.

Tests should pin down four things. A raw server that never reads, with a large message queued before the close, must still lead to a close callback with 1006. A server that sends a close frame and then stops reading must lead to a callback with the server's code. Closing during a stalled handshake must report the caller's code promptly. Finally, close() followed by open() must leave a weak pointer expired once the owner lets go and the queued jobs have run.

@@ -21,6 +21,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -33,6 +34,22 @@
 bool isKnownScheme(const QString &scheme)
 {
     return isSecureScheme(scheme) || scheme == QLatin1String("ws") || scheme == QLatin1String("http");
+}
+
+// The least time the last output gets to go out once the connection is to end. It applies when the
+// close timeout is shorter, so that a timeout of 0 does not cut off the answer to a server's close.
+constexpr int minFlushTimeoutMs = 1000;
+
+// Drops the connection together with any output still unsent; the stream reports nothing more, so
+// the caller finishes the socket itself. The stream lives on the network thread and is discarded
+// there, always in a later job, because the caller may be running inside one of the stream's own
+// reports. The copied link keeps the pointer holder alive for that job.
+void discardStream(const std::shared_ptr<QPointer<BVWebSocketStream>> &link)
+{
+    BVWebSocketNetworkThread::post([link] {
+        if (BVWebSocketStream *stream = *link)
+            stream->discard();
+    });
 }
 
 } // namespace
@@ -69,13 +86,7 @@
 BVWebSocket::~BVWebSocket()
 {
     // Reached only once closed, failed or never opened: an open socket holds itself.
-    Link link = m_link;
-    // The stream lives on the network thread, so it is discarded there, and the copied link keeps
-    // the pointer holder alive for that job.
-    BVWebSocketNetworkThread::post([link] {
-        if (BVWebSocketStream *stream = *link)
-            stream->discard();
-    });
+    discardStream(m_link);
 }
 
 QString BVWebSocket::protocol() const
@@ -102,14 +113,14 @@
         BVLog::appendLog("WebSocket: open called twice for %@", m_url.toString());
         return;
     }
-    // Opening needs a shared owner because jobs and callbacks capture shared_from_this. m_self
-    // then holds the socket until finish.
+    // Opening needs a shared owner because jobs and callbacks capture shared_from_this. The queued
+    // job holds the socket until start runs, and start then sets m_self. It is not set here, since
+    // an earlier close may be finishing the socket on the network thread at this moment.
     std::shared_ptr<BVWebSocket> self = weak_from_this().lock();
     if (!self) {
         BVLog::appendLog("WebSocket: %@ must be owned by a shared pointer to open", m_url.toString());
         return;
     }
-    m_self = self;
     if (!enqueue([self] { self->start(); })) {
         // Nothing else runs for this socket: fail here.
         failWithError(BVError::withDescription(
@@ -189,6 +200,13 @@
 
 void BVWebSocket::start()
 {
+    // A close that ran before this job has finished the socket already. Nothing would release m_self
+    // after that, so it must not be set.
+    if (readyState() != Connecting)
+        return;
+    // From here on the socket holds itself until finish.
+    m_self = shared_from_this();
+
     const QString scheme = m_url.scheme().toLower();
     // Checked here rather than in the constructor, so the failure reaches the delegate like any
     // other.
@@ -197,8 +215,6 @@
             errorDomain(), -1, QStringLiteral("Invalid WebSocket address: ") + m_url.toString()));
         return;
     }
-    if (readyState() != Connecting)
-        return; // closed before the connection was started
     const QByteArray key = BVWebSocketHandshake::generateKey();
     if (key.isEmpty()) {
         failWithError(BVError::withDescription(
@@ -255,15 +271,21 @@
         failWithError(BVError::withDescription(streamErrorDomain(), event.code, event.text));
         break;
     case Kind::CloseTimeout:
-        if (!m_disconnecting) {
+        if (m_disconnecting) {
+            // The code and reason are settled already; only the last output is stuck.
+            BVLog::appendLog("WebSocket %@: the last output was not sent in time", m_url.toString());
+        } else {
             BVLog::appendLog("WebSocket %@: no close frame from the server in time", m_url.toString());
-            // 1006 marks an abnormal close, since no close frame came back, and the stream is then
-            // shut without waiting any longer.
+            // 1006 marks an abnormal close, since no close frame came back.
             m_closeCode = 1006;
             m_closeReason = QStringLiteral("Close handshake timed out");
             m_wasClean = false;
-            disconnect();
-        }
+            m_disconnecting = true;
+        }
+        // A server that has stopped reading may never let the output drain, so the stream is
+        // dropped without waiting for its writes. It will not report Closed: finish here.
+        discardStream(m_link);
+        finish();
         break;
     case Kind::Closed:
         if (!m_disconnecting && !m_parser.hasReceivedClose() && readyState() != Closing) {
@@ -423,11 +445,13 @@
         return;
     m_closeCode = code;
     m_closeReason = reason;
-    // Before the handshake completes, no close frame can be sent, so the connection is simply
-    // dropped.
+    // Before the handshake completes, no close frame can be sent and no output is worth waiting
+    // for, so the connection is simply dropped. Finishing at once also keeps a late answer to the
+    // handshake from being read as frames. Without a stream, there is nothing to discard.
     if (state == Connecting) {
-        setReadyState(Closing);
-        disconnect();
+        m_disconnecting = true;
+        discardStream(m_link);
+        finish();
         return;
     }
     setReadyState(Closing);
@@ -469,7 +493,13 @@
         finish();
         return;
     }
-    onStream([](BVWebSocketStream *stream) { stream->closeAfterWrites(); });
+    // The writes may never go out if the server has stopped reading. The timer then raises
+    // CloseTimeout, which drops the stream and leaves the close code as it is.
+    const int timeout = std::max(m_closeTimeoutMs, minFlushTimeoutMs);
+    onStream([timeout](BVWebSocketStream *stream) {
+        stream->startCloseTimer(timeout);
+        stream->closeAfterWrites();
+    });
 }
 
 void BVWebSocket::failWithError(const BVError &error)
